The report package benchmark says what a password costs when packing and how the packer compares with python's zipfile, but it has no such figures for reading. The developer who opens a package pays for deciphering, and a slowdown there would go unnoticed. Show the speed of reading the package made with the password and of python's zipfile reading the package made without one, each in the table and in a summary line. Take them in the same turns as the other works, and report a timed read that does not give all the files' bytes. Leave the goals as they are.

The benchmark treats its two halves unequally. On the packing side it times TZipFile without a password, TZipFile with one, raw deflate and python's zipfile, and the summary states both the password's cost and the factor against python. On the reading side the only timed TZipFile work is the read of the package without a password, set against raw inflate. The encrypted package is read back only after the timing, by ReadsBack, and python reads our package only through its check command, which answers same or differ and no time.

That is the wrong half to leave thin. The report run packs a package once, but developers open it, possibly several times, and an encrypted entry passes through TZipBasicDecryptionStream, which deciphers with the three-key cipher. Each byte's key stream depends on the plain bytes before it, so this work is sequential and can easily become a visible share of a read. If that path became slower, no figure in the present output would move.

I therefore want two more works in the list: reading the package made with the password, and python's zipfile reading our package made without one. They belong in the same BestInTurns call as the rest, because its purpose is that a busy moment on the machine falls on one pass of every side. A separate loop afterwards would be shorter to write, but its figures would not be fairly comparable with readZip.

The existing read pass has its loop over FileCount written inline. The password pass needs exactly the same loop on another reader, so I move it into ReadEntries, which reads each entry into a new string and returns the bytes read. Both passes then differ only in the TZipFile they are given. That matters for the cost line, because readSecret divided by readZip should reflect the password and not some small difference between two copies of a loop.

The second reader is prepared like the first: the package is packed once before the turns, copied into a TMemoryStream and opened outside the timed part. SetPassword follows Open, in the order that already works in the packing helper. The packing passes keep overwriting secret on each round, but the stream constructor takes its string by value, so the open reader works on its own bytes and is not disturbed by that.

For python I add an unpack command to the peer script. The existing check command is no substitute: it collects every entry in a list and compares the list with the files, and it measures nothing. Putting a timer around check would charge python for the comparison. The new command loads the package into a BytesIO and opens the ZipFile before it starts the clock, because TZipFile's reader is also opened before its passes. The timed part is then only reading the entries, and both readers check the CRC-32 as they go.

The command answers two numbers on one line, the processor seconds and the bytes read. AskNumber would accept such a line, but it would silently drop the second number, and I want that one for the same check that timedRead has. So PythonUnpack uses Ask, takes the seconds with std::stod and parses the rest with std::stoull. For an answer of "0.0625 13000000", std::stod stops after six characters, the remainder is " 13000000", std::stoull skips the leading space, and pythonRead becomes 13000000.

I considered letting python read the encrypted package too and decided against it. The zipfile documentation itself warns that its decryption is extremely slow, because it is written in Python rather than C. Such a pass would lengthen every round and compare our cipher with an interpreter loop, which says little about either. The plain package is the useful comparison, since both sides then probably spend most of their time in inflate and the CRC.

Python needs the package as a file before the first pass, so the path ours is now set up, and the file written, ahead of the works. After the turns the file is written again from the final value of plain, exactly as today, so that the check command still judges the last package packed and not the first. Only the declaration of ours moves; theirs stays beside the code that uses it.

A timed read that returns too little would look wonderfully fast, and that is why timedRead is compared with fileBytes today. The two new reads need the same guard. I turn the comparison into a small lambda, gaveAll, and call it for the three timed reads. With fileBytes at 13000000 and a timedSecretRead of 12999000, the present code has nothing to compare, whereas the new code adds "TZipFile's timed read with password gave 12999000 bytes of 13000000" to differ. The wording for the plain read does not change.

In the table, both new rows use inflateChecked as the reference for their ratio, as the TZipFile read row does. The summary gets a line for the password's share of the reading time, next to the one for packing, and a line for reading speed against python. To take made-up times, suppose readZip is 0.050 seconds, readSecret 0.080 and pythonUnpack 0.0625. The present output can only place the 0.050 against raw inflate. The new output also says that the password costs 60.0 % of the reading time and that TZipFile reads 1.25 times as fast as python's zipfile.

I deliberately set no goals for these figures. The existing goal of at most 15 % for a password is about packing, where deflate at level 6 is expensive and hides much of the cipher. Inflate is far cheaper, so the same cipher work weighs more heavily in a read, and copying the 15 % would be a guess. A threshold can be chosen sensibly once the numbers have been looked at on real machines.

The results are picked out of best by position, so the order of works matters. I append the two new passes at the end and read them as best[7] and best[8], which leaves the indices 0 to 6 with their present meaning. The password literal would now occur in several places in main, so it becomes one constant there. Otherwise a later change to one spelling could leave the reader with a password that the package was not made with.

There is no unit test to extend here; the program's own checks are what pins this down. The points to confirm in a run are that the three timed reads all give fileBytes, that the packages still read back in every direction, and that the two new rows and two new summary lines appear while the goals section keeps its text. A run will take longer, because every round now includes two more reads. The comments at the top and above the peer script should describe the new works and the new command as well.

@@ -6,7 +6,9 @@
 // (ZIP_DEFLATED, level 6, into memory, timed inside python); and reading
 // the package back against zlib's raw inflate into a new string with zlib's
 // CRC-32 of the output checked, the least a zip reader must do (and, for
-// reference, bare raw inflate into buffers made once). Processor time of
+// reference, bare raw inflate into buffers made once), next to reading the
+// package made with the password and to python's zipfile reading the one
+// made without (timed inside python as well). Processor time of
 // the process doing the work, all works (python's too) in turns, best pass
 // of each; then the bytes read back from every package compared with the
 // files.
@@ -126,6 +128,8 @@
 // python's zipfile as a peer process given the same files: "pack" packs
 // them into memory (ZIP_DEFLATED, level 6) and answers the processor seconds
 // it took, measured inside python; "write PATH" writes its package to PATH;
+// "unpack PATH" reads the entries of the package at PATH, already loaded and
+// opened, and answers the processor seconds that took and the bytes read;
 // "check PATH" reads the package at PATH and answers "same" when its entries
 // hold the files' bytes in order.
 constexpr const char* kZipfilePeer =
@@ -146,7 +150,35 @@
     "    elif command[0] == 'check':\n"
     "        with zipfile.ZipFile(command[1]) as z:\n"
     "            got = [z.read(n) for n in z.namelist()]\n"
-    "        print('same' if got == data else 'differ', flush=True)\n";
+    "        print('same' if got == data else 'differ', flush=True)\n"
+    "    elif command[0] == 'unpack':\n"
+    "        package = io.BytesIO(open(command[1], 'rb').read())\n"
+    "        with zipfile.ZipFile(package) as z:\n"
+    "            t = time.process_time()\n"
+    "            size = sum(len(z.read(n)) for n in z.namelist())\n"
+    "            print(time.process_time() - t, size, flush=True)\n";
+
+// Reads every entry of an open package, each into a new string, and gives
+// the number of bytes read: the work of a timed read.
+std::size_t ReadEntries(TZipFile& reader) {
+    std::size_t read = 0;
+    for (std::int32_t i = 0; i < reader.FileCount(); ++i) {
+        std::string bytes;
+        reader.Read(i, bytes);
+        read += bytes.size();
+    }
+    return read;
+}
+
+// One "unpack" of the package at Path by python: the processor seconds it
+// took; Read gets the number of bytes read.
+double PythonUnpack(TPeerProcess& python, const std::string& path, std::size_t& read) {
+    const std::string answer = python.Ask("unpack " + path);
+    std::size_t end = 0;
+    const double seconds = std::stod(answer, &end);
+    read = std::size_t(std::stoull(answer.substr(end)));
+    return seconds;
+}
 
 // Whether the package's entries, read back by TZipFile (with Password),
 // hold the files' bytes in order.
@@ -200,17 +232,27 @@
     for (const TFile& f : files)
         crcs.push_back(std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(f.Bytes.data()), uInt(f.Bytes.size()))));
     std::size_t checkFailures = 0;
-    // Bytes the timed reads of the package gave, in the last pass: the
+    // Bytes the timed reads of the packages gave, in the last pass: the
     // files' bytes, or the reading timed was not done.
-    std::size_t timedRead = 0, fileBytes = 0;
+    std::size_t timedRead = 0, timedSecretRead = 0, pythonRead = 0, fileBytes = 0;
     for (const TFile& f : files) fileBytes += f.Bytes.size();
     plain = Pack(files, {});
     TMemoryStream archive(plain);
     TZipFile reader;
     reader.Open(archive, zmRead);
+    // The package made with the password, opened the same way.
+    const std::u16string password = u"Pässwort";
+    secret = Pack(files, password);
+    TMemoryStream secretArchive(secret);
+    TZipFile secretReader;
+    secretReader.Open(secretArchive, zmRead);
+    secretReader.SetPassword(password);
+    // The package made without one as a file, for python to read.
+    const std::string ours = folder.File("ours.zip");
+    std::ofstream(ours, std::ios::binary) << plain;
     const std::vector<TPass> works = {
         Once([&] { plain = Pack(files, {}); }, &ProcessSeconds),
-        Once([&] { secret = Pack(files, u"Pässwort"); }, &ProcessSeconds),
+        Once([&] { secret = Pack(files, password); }, &ProcessSeconds),
         Once(
             [&] {
                 for (std::size_t i = 0; i < files.size(); ++i) deflated[i] = RawDeflate(files[i].Bytes);
@@ -218,14 +260,8 @@
             &ProcessSeconds),
         Once(
             [&] {
-                std::size_t read = 0;
-                for (std::int32_t i = 0; i < reader.FileCount(); ++i) {
-                    std::string bytes;
-                    reader.Read(i, bytes);
-                    read += bytes.size();
-                }
-                timedRead = read;
-                gSink = gSink + read;
+                timedRead = ReadEntries(reader);
+                gSink = gSink + timedRead;
             },
             &ProcessSeconds),
         Once(
@@ -248,10 +284,20 @@
                 }
             },
             &ProcessSeconds),
+        // Reading the package made with the password, and python reading
+        // the one made without.
+        Once(
+            [&] {
+                timedSecretRead = ReadEntries(secretReader);
+                gSink = gSink + timedSecretRead;
+            },
+            &ProcessSeconds),
+        [&] { return PythonUnpack(python, ours, pythonRead); },
     };
     const std::vector<double> best = BestInTurns(works, kRounds);
     const double packPlain = best[0], packSecret = best[1], rawDeflate = best[2], readZip = best[3],
-                 rawInflate = best[4], pythonPack = best[5], inflateChecked = best[6];
+                 rawInflate = best[4], pythonPack = best[5], inflateChecked = best[6], readSecret = best[7],
+                 pythonUnpack = best[8];
 
     // The bytes read back must be the files' bytes: raw inflate of zlib's
     // deflate, TZipFile reading its own packages (with and without the
@@ -259,13 +305,17 @@
     std::vector<std::string> differ;
     for (std::size_t i = 0; i < files.size(); ++i)
         if (inflated[i] != files[i].Bytes) differ.push_back("raw inflate of file " + std::to_string(i));
-    if (timedRead != fileBytes)
-        differ.push_back("TZipFile's timed read gave " + std::to_string(timedRead) + " bytes of " +
-                         std::to_string(fileBytes));
+    const auto gaveAll = [&](const std::string& reading, std::size_t bytes) {
+        if (bytes != fileBytes)
+            differ.push_back(reading + " gave " + std::to_string(bytes) + " bytes of " + std::to_string(fileBytes));
+    };
+    gaveAll("TZipFile's timed read", timedRead);
+    gaveAll("TZipFile's timed read with password", timedSecretRead);
+    gaveAll("python's timed read", pythonRead);
     if (checkFailures != 0) differ.push_back("raw inflate with the CRC-32 check, " + std::to_string(checkFailures) + " times");
     if (!ReadsBack(plain, files, {})) differ.push_back("TZipFile reading its package");
-    if (!ReadsBack(secret, files, u"Pässwort")) differ.push_back("TZipFile reading its package with password");
-    const std::string ours = folder.File("ours.zip"), theirs = folder.File("python.zip");
+    if (!ReadsBack(secret, files, password)) differ.push_back("TZipFile reading its package with password");
+    const std::string theirs = folder.File("python.zip");
     std::ofstream(ours, std::ios::binary) << plain;
     if (python.Ask("check " + ours) != "same") differ.push_back("python's zipfile reading TZipFile's package");
     python.Ask("write " + theirs);
@@ -283,10 +333,14 @@
     row("python zipfile, level 6", pythonPack, rawDeflate);
     row("raw inflate + CRC-32, new string", inflateChecked, inflateChecked);
     row("TZipFile read", readZip, inflateChecked);
+    row("TZipFile read with password", readSecret, inflateChecked);
+    row("python zipfile read", pythonUnpack, inflateChecked);
     row("zlib raw inflate, no check", rawInflate, inflateChecked);
     std::printf("%-34s %8s %8.2f\n", "TZipFile read / raw inflate alone", "", rawInflate / readZip);
     std::printf("\npassword costs %.1f %% of the packing time\n", (packSecret / packPlain - 1) * 100);
+    std::printf("password costs %.1f %% of the reading time\n", (readSecret / readZip - 1) * 100);
     std::printf("TZipFile packs %.2f times as fast as python's zipfile\n", pythonPack / packPlain);
+    std::printf("TZipFile reads %.2f times as fast as python's zipfile\n", pythonUnpack / readZip);
     const auto verdict = [](bool met) { return met ? "met" : "NOT MET"; };
     std::printf("\nGoals:\n"
                 "  packing at least 0.95 times raw deflate: %.2f, %s\n"
